The HUD text benchmark can publish figures for a screen the game is no longer on. If the song ends or pauses while steady play is being measured, the summary is still printed, and the run is marked as failed only afterwards. If the game leaves the Welcome menu during its measurement, nothing is reported at all. A measurement whose screen goes away should stop at that point and report the reason as an error, without printing a summary. The existing error texts should stay as they are, because a comparison that mixes two screens is misleading.

Both benchmarks warm up, check once that the game is on the right screen, and then hand over to `compare`. Inside `compare` the inner loop pushes the wall time of `mainLoopPass(core)` into `way->passes` and never looks at the play state. The Welcome menu benchmark does nothing after `compare` returns. Steady play tests `inMenu` and `paused` once more, but by then `compare` has already printed its line with the HUD text times and the pass medians.

So the check exists but comes too late for one screen and is missing for the other. This matters because the two ways of drawing take turns in blocks. When a song ends partway through, some blocks hold steady play and the later ones hold a menu with different texts and a different scene. The per-pass means and medians then describe neither screen, and one way may have more of the wrong passes than the other. A reader who copies the printed line has no reason to doubt it, since the error appears separately.

The simplest remedy would be to repeat the late check in the Welcome benchmark, but that would leave the misleading summary in place for both. Having `compare` return its results and letting each caller print them would work too, at the cost of moving much of the reporting. I prefer to give `compare` the condition itself. Each benchmark passes a small description of its screen: the name for the summary, a predicate on `PlayState`, and the two error texts. The rule for a screen then stands in one place and serves both the check before the measurement and the check during it.

I test the predicate after every pass rather than after every block. A block check would catch a song that ended, but it would run the rest of the block for nothing and would miss a screen that went away and came back within the block. The test sits after `mainLoopPass` has returned its time, so it is not part of the recorded wall time. It does fall between the two CPU clock readings, but it is only a call that reads one or two booleans, which is negligible beside drawing a picture.

Take steady play where `inMenu` turns from false to true in the tenth pass of a block. Today that pass is recorded, the loop carries on to `kBlockPasses` and through the remaining blocks, the summary is printed, and only then does "the song ended or paused during the measurement" appear. With the new check the tenth pass is the last one made: the same error text is set, `compare` returns, and the summary is never reached. For the Welcome menu, `inMenu` turning false gives no error today and the figures stand. In future it gives "the game left its menu during the measurement".

Leaving from the middle of the loop needs care in two respects. `prints.before` may be true at that moment, and the `Core` probably lives on for the next benchmark, so the flag has to go back to false before returning; otherwise the next warm-up would draw the old way. The library also requires a range-based `for` over the state to be left explicitly after `SkipWithError`, and the return does that from all the nested loops at once.

The checks before the measurement move into `compare` with their conditions and texts unchanged. They still run straight after the warm-up passes, so a game that never reached its screen is reported as it is now. A run that stays on its screen throughout makes the same passes in the same order and prints the same line, with the name now taken from the description.

This is a benchmark on a real window, so I would not expect an automated test for it. The things worth confirming by hand are that a song shorter than the measurement yields the error with no summary line, that a paused game does the same, and that an undisturbed run still reports both screens.

@@ -206,8 +206,35 @@
     long textAllocations = 0;
 };
 
-// Passes in turns of the two ways; the figures of each, per pass.
-void compare(benchmark::State& state, Core& core, const char* screen) {
+// A screen to measure: its figures count only while the game is on it.
+struct Screen {
+    const char* name;
+    bool (*isUp)(const PlayState& play);
+    const char* notUp;  // the error when the game is not on it to begin with
+    const char* left;   // the error when it goes away during the measurement
+};
+
+constexpr Screen kWelcomeMenu = {
+    "Welcome menu",
+    [](const PlayState& play) { return play.inMenu; },
+    "the game is not in its menu",
+    "the game left its menu during the measurement",
+};
+constexpr Screen kSteadyPlay = {
+    "Steady play",
+    [](const PlayState& play) { return !play.inMenu && !play.paused; },
+    "the game is not playing; the figures would not be of steady play",
+    "the song ended or paused during the measurement",
+};
+
+// Passes in turns of the two ways; the figures of each, per pass. No figures
+// (the reason on `state`) when the game is not on `screen` before the first
+// pass or after any of them.
+void compare(benchmark::State& state, Core& core, const Screen& screen) {
+    if (!screen.isUp(core.play)) {
+        state.SkipWithError(screen.notUp);
+        return;
+    }
     Way lists, arrays;  // before, now
     for (auto _ : state) {
         for (int block = 0; block < kBlocks; ++block) {
@@ -222,6 +249,11 @@
                 const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
                 for (int pass = 0; pass < kBlockPasses; ++pass) {
                     way->passes.push_back(mainLoopPass(core));
+                    if (!screen.isUp(core.play)) {
+                        prints.before = false;
+                        state.SkipWithError(screen.left);
+                        return;
+                    }
                 }
                 way->gameThreadCpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
                 way->processCpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
@@ -253,7 +285,7 @@
     std::printf("%s: HUD text %.3f ms per pass with glyph lists (before), %.3f ms with vertex arrays (now) "
                 "(heap allocations in it %.1f, %.1f, the GL driver's); "
                 "main-loop pass median %.2f ms -> %.2f ms (%.0f%% lower)\n",
-                screen, perPass(lists), perPass(arrays), allocationsPerPass(lists), allocationsPerPass(arrays),
+                screen.name, perPass(lists), perPass(arrays), allocationsPerPass(lists), allocationsPerPass(arrays),
                 median(lists.passes) * 1e3, median(arrays.passes) * 1e3,
                 100.0 * (1.0 - median(arrays.passes) / median(lists.passes)));
     for (const Way* way : {&lists, &arrays}) {
@@ -294,11 +326,7 @@
     for (int pass = 0; pass < 30; ++pass) {
         mainLoopPass(*core);
     }
-    if (!core->play.inMenu) {
-        state.SkipWithError("the game is not in its menu");
-        return;
-    }
-    compare(state, *core, "Welcome menu");
+    compare(state, *core, kWelcomeMenu);
 }
 BENCHMARK(BM_WelcomeMenuText)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -315,14 +343,7 @@
     for (int pass = 0; pass < 120; ++pass) {
         mainLoopPass(*core);
     }
-    if (core->play.inMenu || core->play.paused) {
-        state.SkipWithError("the game is not playing; the figures would not be of steady play");
-        return;
-    }
-    compare(state, *core, "Steady play");
-    if (core->play.inMenu || core->play.paused) {
-        state.SkipWithError("the song ended or paused during the measurement");
-    }
+    compare(state, *core, kSteadyPlay);
 }
 BENCHMARK(BM_SteadyPlayText)->Iterations(1)->Unit(benchmark::kMillisecond);
 
